In `TheNameListNeverHighlightsItsHeading`, a heading that is still selected in `List4` is only noticed when it is also the current row. The test therefore passes on a list that visibly highlights its heading while the current row is already back on the first monster. It also does not notice if Down stops moving the highlight, which leaves the Up step proving little.

The test should fail whenever any row other than the shown monster's is highlighted, after Home, after Up from the first monster and after a click on the heading. It should also confirm that Down and Up really move between the first two monsters.

The test promises that the heading in row 0 of `List4` is never highlighted while a monster is shown. The `highlighted` lambda decides that, and its comment defines the highlight as the view's selection. The code does something narrower. For the heading it returns `rows.contains(row)` only when `list->currentIndex() == row` holds as well, so a selected heading that is not the current row is reported as not highlighted.

That gap matters because selection and current index are separate states in a Qt item view. `QItemSelectionModel` keeps both, and a handler that reacts to the heading by moving the current index back can leave the selection behind. The view paints the highlight from the selection, so the user would see the heading lit. This is the most likely way for the feature to break, and it is the state the extra condition hides.

Take the state after Home where the selected rows are {0} and the current row is 1. Today `highlighted(heading())` is false because the current index is not the heading, so `EXPECT_FALSE` passes, and `EXPECT_EQ(list->currentIndex().row(), 1)` passes too. The Home step accepts a highlighted heading. If the selected rows are {0, 1} with current row 1, even the Up and click steps pass, because `highlighted` is false for the heading and true for row 1. An empty selection after Home also goes unnoticed.

I could simply drop the current-index condition from the lambda. That catches a selected heading, but the Home step would still accept an empty selection, and a stray third row would pass everywhere. Returning the row numbers of the whole selection and comparing them with the expected list covers all of these in one check. With `highlightedRows()`, the states above give {0}, {0, 1} and an empty list, and none of them equals {1}. A failure also shows which rows were highlighted, where a bare false does not.

The second weakness is in the key sequence. Down, Up and Up are sent in a row, and `Text0` is read only at the end. If Down did nothing, the list would stay on row 1, both Up presses would start from the first monster, and the final state would look the same. So I check after Down that the selection is {2} and `Text0` is "2", and after the first Up that both are back at 1. The second Up is then known to start from the first monster, which is the case the test's comment names.

The value "2" follows from how the rows line up with the records. Row p of a mirror list stands for record p + 1, and the fixture shows a record by writing its number minus one into `Text0`, so row 2 should read "2". Row 1 reading "1" already fits this. I read `Text0` after `highlightedRows()` in the new Down and first Up checks, because that lambda processes pending events first and the list may finish handling the key there.

After the second Up I also check the current row, as the Home step already does. Both keys take the list from row 1 towards the heading, so the same result should hold. I do not add a current-row check after the mouse click, since a press updates current index and selection in its own order, and the highlight is what this test is about. The click step keeps its `Text0` check and now expects exactly row 1, which includes both of its former highlight checks.

None of the former expectations gets weaker: a selection equal to {1} implies that row 1 is highlighted and the heading is not. The exact comparison does assume that the list allows a single selected row. That is the Qt default and probably what `List4` uses, given that it behaves as a list box with one chosen monster. The `heading` lambda stays, because the click still needs the heading's rectangle. The comment above the test leaves open whether "it" means the heading or the monster, so I reword it to say that the monster's row and no other is highlighted.

@@ -257,39 +257,50 @@
     EXPECT_EQ(inside(rate), ratePlain);
 }
 
-// The name list's first row is its heading: while a monster is shown, the highlight is on it,
-// whether the user clicked the heading, pressed Home, or Up from the first monster.
+// The name list's first row is its heading: while a monster is shown, its row and no other is
+// highlighted, also after a click on the heading, after Home and after Up from the first monster.
 TEST_F(DrawnFeedbackTest, TheNameListNeverHighlightsItsHeading) {
     startSample();
     window->show();
     QListView* list = control<QListView>(u"List4"_s);
     const auto heading = [&] { return list->model()->index(0, 0); };
-    // the rows the view highlights: its selection, once the key or click has been handled
-    const auto highlighted = [&](const QModelIndex& row) {
+    // every row the view highlights: its selection, once the key or click has been handled. A
+    // selected row is highlighted whether or not it is the current one
+    const auto highlightedRows = [&] {
         QCoreApplication::processEvents();
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        return rows.contains(row) && (row != heading() || list->currentIndex() == row);
+        QList<int> rows;
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.append(index.row());
+        return rows;
     };
+    const QList<int> firstMonster{1};
+    const QList<int> secondMonster{2};
     list->setFocus();
-    ASSERT_TRUE(highlighted(list->model()->index(1, 0)));
+    ASSERT_EQ(highlightedRows(), firstMonster);
 
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(text(u"Text0"_s), u"1"_s);
-    EXPECT_FALSE(highlighted(heading()));
+    EXPECT_EQ(highlightedRows(), firstMonster);
     EXPECT_EQ(list->currentIndex().row(), 1);
 
+    // the keys still move the highlight: Down to the second monster, Up back to the first
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(highlightedRows(), secondMonster);
+    EXPECT_EQ(text(u"Text0"_s), u"2"_s);
     QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(highlightedRows(), firstMonster);
+    EXPECT_EQ(text(u"Text0"_s), u"1"_s);
+
+    // one more Up would reach the heading
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(text(u"Text0"_s), u"1"_s);
-    EXPECT_FALSE(highlighted(heading()));
-
-    EXPECT_TRUE(highlighted(list->model()->index(1, 0)));
+    EXPECT_EQ(highlightedRows(), firstMonster);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
     const QRect headingRect = list->visualRect(heading());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, headingRect.center());
     EXPECT_EQ(text(u"Text0"_s), u"1"_s);
-    EXPECT_FALSE(highlighted(heading()));
-    EXPECT_TRUE(highlighted(list->model()->index(1, 0)));
+    EXPECT_EQ(highlightedRows(), firstMonster);
 }
 
 }  // namespace mdb::test
